When two items of the shown dock menu, or two minimised windows, have the same title, `Choose` and `ClickWindowTile` always take the first match, so a scenario cannot act on a later one. Let the caller write a title followed by `#` and a position, such as `Untitled#2`, to mean the second entry with that title, counting from 1 in list order. For windows, tiles of ended processes must not count. An entry whose title is exactly the given text still wins, plain titles behave as they do today, and a request that matches nothing still raises the same `DeskError`.

Both `Choose` and `ClickWindowTile` look up their target with `std::find_if` and compare the entry's title with the string they are given. `find_if` stops at the first match, so a second entry with the same title is out of reach. The comment in `ClickWindowTile` says this openly: with duplicate titles, the first tile of a live process is chosen. Duplicate titles are quite ordinary, since two new documents can both be called "Untitled" and an application may offer the same document name twice in its dock menu.

Take two minimised windows of a running process, both titled "Untitled". Today `ClickWindowTile("Untitled")` always picks the older tile. `ClickWindowTile("Untitled#2")` raises a `DeskError` with the text `the Dock has no minimised window "Untitled#2"`, because no tile has that literal title. With the new lookup, the search for the literal title fails in the same way. The text is then split at the `#` into "Untitled" and 2, and the second live tile with that title is clicked.

I want the position inside the string rather than as a further argument. The console steps already pass the title they are given straight to `Choose` and `ClickWindowTile`, so a scenario gains the new ability with no change to the step code or to either signature. One point still has to be checked: whether the scenario format treats `#` specially inside an argument. If it does, scenarios will have to quote such an argument.

The main risk of a suffix is that real titles may contain `#`, so the literal title is always tried first. A window titled "Issue#2" is found by "Issue#2" exactly as before, even when two windows titled "Issue" are also minimised. In that last case the suffix form cannot pick the second "Issue", because the literal match takes priority. I accept that, since the alternative would change what an existing call selects. The positional reading applies only where the lookup would otherwise end in an error, so a call that finds its entry today keeps finding the same one.

The number needs strict parsing. I split at the last `#`, so "Issue#2#2" means the second entry titled "Issue#2". `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports a missing or oversized number as an error. I also require that it consumes the text to the end and that the result is not 0. For "C#", nothing follows the mark, so when no entry has that literal title the lookup gives `list.end()`, and the caller raises its existing error with the full text it was given.

Both callers need the same rule, so one function template, `FindTitled`, is better than two copies of the split and the count. The lists hold different entry types, but both types have a `title`. What differs is which entries count, so the template takes a predicate for that. For tiles the predicate keeps the present condition that `desk().Find(t.pid)` finds a process. If the oldest of three "Untitled" tiles belongs to an ended process, "Untitled#2" therefore means the third tile in the list. For menu items every entry counts, disabled ones included, because the user sees those in the menu too and would count them.

Positions refer to the list at the moment of the call. Once one of two "Untitled" windows has come back and its tile is gone, "Untitled#2" raises the error and the remaining window is plain "Untitled". The transcript line for a click contains the string the caller passed, so it shows "Untitled#2" and tells the reader which of the windows was meant.

Tests should pin down that "Untitled#2" restores the second of two equally titled windows, and that the same form raises the second menu item's `choose` rather than the first one's. They should also cover a literal title containing `#` that wins over the positional reading, and a tile of an ended process that is not counted. Finally, "Untitled#0", "Untitled#", "Untitled#2x" and a position beyond the last match should each raise `DeskError`.

@@ -5,14 +5,45 @@
  * shown_, closes the menu and posts the item's action as a further event. shownPid_ ties the shown
  * menu to its process, so Shown and Choose treat the menu as closed once desk().Find no longer
  * sees that pid. A desk reset empties everything through the hook that dock() installs.
+ * Choose and ClickWindowTile take a title, or "title#N" for the Nth of several equal titles.
  */
 #include "platform/desk/Dock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/desk/desk.h"
 
 namespace desk {
+
+namespace {
+
+// Finds the entry that `wanted` names: the first countable one with exactly that title, else,
+// when `wanted` reads "title#N", the Nth countable one titled "title", counted from 1 in list
+// order. Gives list.end() when there is no such entry.
+template <typename List, typename Countable>
+typename List::const_iterator FindTitled(const List& list, const std::string& wanted,
+                                         Countable countable) {
+  auto nth = [&](const std::string& title, size_t n) {
+    auto it = list.begin();
+    for (; it != list.end(); ++it)
+      if (it->title == title && countable(*it) && --n == 0) break;
+    return it;
+  };
+  // The literal title goes first, because a real title may itself end in "#2".
+  auto exact = nth(wanted, 1);
+  if (exact != list.end()) return exact;
+  const size_t mark = wanted.rfind('#');
+  if (mark == std::string::npos) return list.end();
+  size_t n = 0;
+  const char* last = wanted.data() + wanted.size();
+  const auto [end, error] = std::from_chars(wanted.data() + mark + 1, last, n);
+  if (error != std::errc() || end != last || n == 0) return list.end();
+  return nth(wanted.substr(0, mark), n);
+}
+
+}  // namespace
 
 void Dock::SetMenuProvider(int64_t pid, const void* owner, std::function<DockMenu()> provider) {
   // A null owner clears every provider of this pid whatever its owner, so a pid has at most one
@@ -78,8 +109,8 @@
     throw DeskError("no dock menu is shown: it closed when its application ended");
   }
   if (!shown_) throw DeskError("no dock menu is shown");
-  auto it = std::find_if(shown_->items.begin(), shown_->items.end(),
-                         [&](const DockMenuItem& item) { return item.title == title; });
+  // Disabled items count too: the user sees them in the menu.
+  auto it = FindTitled(shown_->items, title, [](const DockMenuItem&) { return true; });
   if (it == shown_->items.end()) throw DeskError("the dock menu has no item \"" + title + "\"");
   // Copied before shown_ is reset, because the reset destroys the item the iterator points to.
   DockMenuItem chosen = *it;
@@ -116,10 +147,11 @@
 }
 
 void Dock::ClickWindowTile(const std::string& title) {
-  auto it = std::find_if(tiles_.begin(), tiles_.end(), [&](const WindowTile& t) {
-    // Tiles of ended processes are skipped, so with duplicate titles the first tile of a live
-    // process is chosen; a title held only by dead processes raises the error.
-    return t.title == title && desk().Find(t.pid);
+  auto it = FindTitled(tiles_, title, [](const WindowTile& t) {
+    // Tiles of ended processes are skipped and not counted, so with duplicate titles a plain
+    // title means the first tile of a live process and "title#2" the second; a title held only
+    // by dead processes raises the error.
+    return desk().Find(t.pid) != nullptr;
   });
   if (it == tiles_.end()) throw DeskError("the Dock has no minimised window \"" + title + "\"");
   const WindowTile tile = *it;  // restoring removes the tile
